The camera tests mostly exercise each control one way. The walking rows only step forward, the orbit only turns by positive steps, the walk into a box only meets the wall in front, and the two stereo settings are each nudged in a single direction. A sign error in the opposite direction would pass unnoticed. Please cover the opposite directions too: stepping back, turning the orbit back, switching display options off again, walls met from other axes and the margin around them, and the signs with which a script's position and rotation are stored.

Camera code is mostly signs. The stored translation is the negated eye position, the script's z axis runs along the world's -z, and the same step function serves forward and back through a direction of 1 or -1. Mistakes in such code usually affect one direction or one axis and leave the rest working. The present cases mostly pin one direction per control, so they can stay green while its counterpart is wrong.

The walking loop shows this most clearly. Each row sets a pitch and a yaw, presses `keyDown` once and compares `cameraTranslation` with the row's expected vector. `keyUp` is never pressed in that loop, so nothing there says what a step back does once the camera is turned or tilted. The rows themselves use only positive angles, which leaves the sign of the sine half tested.

Take the row with a yaw of 90. Under the present lines the translation goes from the origin to (-10, 0, 0), and the row ends. If the step back ignored the yaw, this row would still pass. With the new lines two presses of `keyUp` follow, and the translation must arrive at (10, 0, 0): the first press returns it to the origin and the second goes one step beyond.

I prefer two steps back to one. A single step back would only have to return to zero, and an expectation of zero says little when it fails, because the size and the axis of the step are hidden. Two steps give the negation of the row's own vector, so every existing row gains a check without a new column. `expectVec` takes only a label, and the row's label would be the same for both comparisons, so a `SCOPED_TRACE` tells a failure on the way back from one on the way forward.

The new rows are a yaw of -90, 30 and 180, and a pitch of -30 with `vertical` set. They follow from the rows already there: a yaw of 90 gives -x, so -90 gives +x, and a yaw of 30 splits the 10 units into 5 on x and about 8.66 on z. I leave out a row that combines pitch with yaw. How the level part is shared between x and z in that case does not follow from the existing rows, and I do not want to write down a guess as a requirement.

The signs of a script's placement deserve a case of their own. The header of the camera module states the rule: a position (x, y, z) is stored as (-x, -y, z) and a rotation as (-x, y, z). I use 1, 2, 3 and 10, 20, 30 so that a swapped pair of axes fails as well as a wrong sign. A second call with other values shows that each call replaces the placement rather than adding to it.

The orbit test turns by 90 degrees and then pitches. I add the way back between those two steps. A step of -90 must bring the translation to (0, 0, -100) and the rotation to zero, and a further -90 must put the translation at (100, 0, 0), the mirror image of the first quarter turn. A half turn of 180 then returns the translation to (-100, 0, 0), so the pitch step that follows starts from the position it has today.

I do not reverse the pitch step. The existing check only asks for a y of 100 within 1e-3 at 90 degrees, which would also hold if the pitch were limited slightly below 90. A step of -90 from such a limit would not return exactly to level. Whether a limit exists still has to be checked in the camera code, and this test should not depend on the answer.

For collision I add a table that calls `collideCamera` directly. Its rows approach the box along x, y and z and let another axis slide. They are written as eye positions in the world, because a reader can compare those with the box from -10 to 10 at a glance. The loop negates them into translations once, which keeps the confusing sign in one place.

One of those rows moves the eye from (0, -20, 5) to (0, -8, 8). The y part alone would lead to (0, -8, 5), which is inside the box. The z part alone would lead to (0, -20, 8), which is still below it. So the corrected eye is (0, -20, 8): y is undone, z goes through, and the function returns true.

The margin needs its own pair of rows, because a test that only moves deep into the box passes with no margin at all. An eye moving down from y = 20 to 10.5 is outside the box itself but within 1 of it, so the move is undone. One that stops at 11.5 is free and keeps its new place. I avoid a target of exactly 11, because the outcome there rests on whether the comparison is strict, and that detail is not what I want to fix here.

The walk into a box checks a forward step, with the eye held at a translation of -15. I continue that test from the other side. A script z of 15 puts the eye at world z = -15 with the box behind it. One press of `keyUp` would bring the translation to 5 and the eye to -5, inside the box, so it must stay at 15. A press of `keyDown` then moves away freely to 25, which shows that the wall does not hold a camera that is leaving.

The same test can also show that the `collide` switch matters. With `collide` at 0, two steps back from 25 end at 5, inside the box. Without this check, a walk that always tested for collision would pass every line of the test. Doing it last means that the earlier steps run with the switch as the test set it at its start.

The display keys are the last part. The test ends after one press of `keyEyeAngleUp` and one of `keyEyeOffsetDown`, at 0.31 and 0.45. Two presses of each opposite key must give 0.29 and 0.55, past the starting values, so a key that merely restored a default would fail. A second press of the stats, stereo and draw-mode keys must switch them off again, with `defaultPrimitive` back at 4, the value the engine's header gives for triangles. The existing checks keep their values, and the program itself needs no change.

@@ -79,6 +79,21 @@
     EXPECT_FALSE(e.showStats);
 }
 
+// A script's position is stored with x and y negated and z kept; of its angles only the first is
+// negated. The values differ from axis to axis, so that a swapped pair fails too.
+TEST(Camera, ScriptPlacementIsStoredWithItsOwnSigns) {
+    Engine e;
+    setCameraPosition(e, 1, 2, 3);
+    expectVec(e.cameraTranslation, -1, -2, 3, "position");
+    setCameraRotation(e, 10, 20, 30);
+    expectVec(e.cameraRotation, -10, 20, 30, "rotation");
+    // A second call replaces the first and does not add to it.
+    setCameraPosition(e, -4, -5, -6);
+    expectVec(e.cameraTranslation, 4, 5, -6, "position set again");
+    setCameraRotation(e, -40, -50, -60);
+    expectVec(e.cameraRotation, 40, -50, -60, "rotation set again");
+}
+
 // A step is 10 long and is split by the angles. At a pitch of 30 it gives 5 on y and 8.66 on z.
 // Without `vertical` the y part is dropped but z stays 8.66: the level part is not stretched back
 // to a full 10.
@@ -94,6 +109,10 @@
     const Row rows[] = {
         {"pitch 0 leaves y alone with vertical", 0, 0, true, {0, 0, s}},
         {"yaw 90 walks along -x", 0, 90, true, {-s, 0, 0}},
+        {"yaw -90 walks along +x", 0, -90, true, {s, 0, 0}},
+        {"yaw 30 splits the step over x and z", 0, 30, true, {-s * s30, 0, s * c30}},
+        {"yaw 180 turns the walk round", 0, 180, true, {0, 0, -s}},
+        {"pitch -30 with vertical descends", -30, 0, true, {0, -s * s30, s * c30}},
         {"pitch 30 with vertical climbs", 30, 0, true, {0, s * s30, s * c30}},
         {"pitch 30 without vertical stays level", 30, 0, false, {0, 0, s * c30}},
     };
@@ -103,6 +122,11 @@
         e.cameraRotation = {row.pitch, row.yaw, 0};
         keyAction(e, e.keys.keyDown);
         expectVec(e.cameraTranslation, row.expected.x, row.expected.y, row.expected.z, row.what);
+        // The first step back returns to the start, the second goes as far the other way.
+        SCOPED_TRACE("two steps back");
+        keyAction(e, e.keys.keyUp);
+        keyAction(e, e.keys.keyUp);
+        expectVec(e.cameraTranslation, -row.expected.x, -row.expected.y, -row.expected.z, row.what);
     }
 }
 
@@ -157,6 +181,15 @@
     spinCamera(e, 90, 0);  // a quarter turn: the eye moves to world (100, 0, 0)
     expectVec(e.cameraTranslation, -100, 0, 0, "quarter turn");
     expectVec(e.cameraRotation, 0, -90, 0, "facing the origin");
+    // Negative steps lead back through the start and on to the opposite side.
+    spinCamera(e, -90, 0);
+    expectVec(e.cameraTranslation, 0, 0, -100, "turned back to the start");
+    expectVec(e.cameraRotation, 0, 0, 0, "looking along -z again");
+    spinCamera(e, -90, 0);
+    expectVec(e.cameraTranslation, 100, 0, 0, "quarter turn the other way");
+    // Half a turn returns the eye to world (100, 0, 0), where the pitch step below starts.
+    spinCamera(e, 180, 0);
+    expectVec(e.cameraTranslation, -100, 0, 0, "half a turn");
     spinCamera(e, 0, 90);
     // At 90 degrees of pitch the whole radius falls on y, whatever the yaw.
     EXPECT_NEAR(e.cameraTranslation.y, 100, 1e-3) << "pitched straight up";
@@ -186,6 +219,33 @@
     EXPECT_FALSE(collideCamera(e, through, e.cameraTranslation)) << "inactive objects do not collide";
 }
 
+// The wall met along each axis, and the margin of 1 around the box. The rows hold eye positions in
+// the world; the translations that collideCamera works on are their negations.
+TEST(Camera, CollisionHoldsOnEveryAxisAndInTheMargin) {
+    struct Row {
+        const char *what;
+        Vec3 from, to, expected;
+        bool hit;
+    };
+    const Row rows[] = {
+        {"from +x, z slides", {20, 0, 5}, {8, 0, 8}, {20, 0, 8}, true},
+        {"from -y, z slides", {0, -20, 5}, {0, -8, 8}, {0, -20, 8}, true},
+        {"from +y, x slides", {5, 20, 0}, {8, 8, 0}, {8, 20, 0}, true},
+        {"from -z, x slides", {5, 0, -20}, {8, 0, -8}, {8, 0, -20}, true},
+        {"outside the box but in the margin", {0, 20, 0}, {0, 10.5f, 0}, {0, 20, 0}, true},
+        {"short of the margin", {0, 20, 0}, {0, 11.5f, 0}, {0, 11.5f, 0}, false},
+    };
+    for (const Row &row : rows) {
+        Engine e;
+        runningEngine(e).collide = 1;
+        boxObject(e, -10, 10);
+        e.cameraTranslation = row.from * -1;
+        Vec3 newT = row.to * -1;
+        EXPECT_EQ(collideCamera(e, newT, e.cameraTranslation), row.hit) << row.what;
+        expectVec(newT, -row.expected.x, -row.expected.y, -row.expected.z, row.what);
+    }
+}
+
 TEST(Camera, WalkingIntoABoxStopsAtTheWall) {
     Engine e;
     runningEngine(e).collide = 1;
@@ -195,6 +255,17 @@
     // The blocked step is undone whole, not shortened: the eye stays at 15 and does not move up to
     // the grown face at 11.
     expectVec(e.cameraTranslation, 0, 0, -15, "blocked");
+
+    setCameraPosition(e, 0, 0, 15);  // eye at world z = -15, the box behind it
+    keyAction(e, e.keys.keyUp);      // back would put the eye at z = -5
+    expectVec(e.cameraTranslation, 0, 0, 15, "blocked from behind");
+    keyAction(e, e.keys.keyDown);
+    expectVec(e.cameraTranslation, 0, 0, 25, "free to walk away");
+    // With the collision test off, two steps back end inside the box.
+    e.collide = 0;
+    keyAction(e, e.keys.keyUp);
+    keyAction(e, e.keys.keyUp);
+    expectVec(e.cameraTranslation, 0, 0, 5, "no collision test");
 }
 
 // Camera moves mark every object for a new visibility pass, and the draw-mode key switches
@@ -275,4 +346,19 @@
     keyAction(e, k.keyEyeOffsetDown);
     EXPECT_FLOAT_EQ(e.stereoEyeAngle, 0.31f);
     EXPECT_FLOAT_EQ(e.stereoEyeOffset, 0.45f);
-}
+
+    // Two presses of the opposite keys pass the starting values of 0.3 and 0.5.
+    for (int i = 0; i < 2; ++i) {
+        keyAction(e, k.keyEyeAngleDown);
+        keyAction(e, k.keyEyeOffsetUp);
+    }
+    EXPECT_FLOAT_EQ(e.stereoEyeAngle, 0.29f);
+    EXPECT_FLOAT_EQ(e.stereoEyeOffset, 0.55f);
+    // Statistics, stereo and lines are on from the presses above; a second press takes each back.
+    keyAction(e, k.keyStats);
+    keyAction(e, k.keyStereo);
+    keyAction(e, k.keyDrawMode);
+    EXPECT_FALSE(e.showStats);
+    EXPECT_FALSE(e.stereo);
+    EXPECT_EQ(e.defaultPrimitive, 4) << "GL_TRIANGLES again";
+}
